The week view's AllowDragEdit setting has no coverage in the week view additions tests. Losing it in one column, or when a saved form is loaded, would go unnoticed. The shared checks also count five added settings and leave KeyboardSelection out, although it has a test of its own.

Please cover AllowDragEdit as the other additions are covered: off at first, handed to every column when switched on or off, announced to the host, settable by property name, saved only when on and restored on loading. The shared checks should account for all seven added settings.

The shared checks in this suite are written for five added settings. The first test expects exactly five notices, and its column loop ends with the work day end. The save test lists WorkDayStart, WorkDayEnd, ShowNowLine, NowLineColor and OverlapLayout as the keys that a view at its defaults must not write. The week view has two more settings of the same kind, KeyboardSelection and AllowDragEdit, and neither appears in these places.

KeyboardSelection is less exposed, because it has its own test, which ends by sampling column 2 of a restored view. AllowDragEdit has nothing comparable. The WeekView header says that both are forwarded to all seven columns, saved after the other keys when they differ from their defaults, and handed to the columns again on loading. That is a clear contract, so I can state expectations without guessing at the implementation.

The gap matters because the failure would be quiet. If the week view handed AllowDragEdit to six columns and missed one, its own getter could still return true, and only dragging in that one day would fail. If loading forgot the setting, a saved form would simply come back without dragging. Neither mistake would fail a check in the places I am changing.

I start with the first test, because its purpose is to show that each setting reaches every column and raises one notice. I call setKeyboardSelection(true) and setAllowDragEdit(true) after the work day start and before the counts. With the present calls, notices.count() is 5. With the two new calls it is 7, while overlap.count() stays at 1 because neither of them touches OverlapLayout.

The loop in that test then also asks each column for keyboardSelection() and allowDragEdit(). I want both the count and the loop. The count shows that the host is told to save again, and the loop shows that the value arrives. A setter that stores and announces the value but never forwards it would satisfy the count of 7 and fail the loop.

In the save test, I extend the list of keys that the first bag must not contain. After InitProperties() every setting is at its default, and a property bag stores nothing for a value equal to its default. The new names therefore follow the same rule as the five already there. An AllowDragEdit key written unconditionally passes that loop today, and it fails once the name is in the list.

The later part of the save test sets only three of the additions, and its comment explains the expected keys by naming ShowNowLine and NowLineColor as the ones left alone. With seven settings in view, that explanation is incomplete, so it now speaks of the other four. The comment above the test claims a fixed order for the added keys. I narrow that claim to the three keys set there, because their order is what the comparison covers.

The restored view in the save test is a useful place for the negative case. Its bag holds neither KeyboardSelection nor AllowDragEdit, so every restored column should report false for both, just as it already does for the now line. This would catch a load that passes the wrong value along, for example OverlapLayout, which is true in that bag.

Beyond the shared checks, AllowDragEdit needs tests of its own, because the shared ones only ever switch it on. The first new test begins with a shown view and expects false, then sets true and then false, and checks the view and its columns after each step. Switching off deserves the check: a forwarding routine that acts only on true would pass every other case and leave the columns draggable.

The same test watches two signals. For the calls true and then false, I expect two PropertyChanged notices, both carrying the name AllowDragEdit, and two AllowDragEditChanged signals, carrying true and then false. I use ASSERT_EQ for the counts, because the lines after them index into the recorded signals, and a missing signal should end the test instead of reading past the end of the list. I do not test a repeated equal value here, since the expectation for repeats is already made with OverlapLayout.

A separate short test sets AllowDragEdit through setProperty(). The setting is a declared Qt property, and forms built in Qt Designer reach it by name and not through the C++ setter. The test expects setProperty() to return true, property() to give the value back, and every column to have it. If the property were renamed or lost its WRITE function, the direct setter calls could still compile, but this test would fail.

For saving, I call InitProperties() and then switch on only AllowDragEdit. The additions follow the other keys, and this is the only one that differs from its default, so its key must be the last in the bag. I avoid setting KeyboardSelection at the same time, because that would require an order between the two keys, which the header does not state. I check instead that KeyboardSelection is absent from the bag and off in the restored view, which would expose two crossed keys.

The restored view is then switched off and saved into a new bag, which must not contain the key. This covers the way back for a user who enables dragging, saves, changes their mind and saves again. With true the bag ends in AllowDragEdit, and with false the key is missing, so a later load falls back to the default.

These tests ask the same question several times, whether the view and all seven columns agree, so I put it in a small function, expectDragEdit, placed just above them. It adds the column index to the failure message, because a bare true/false mismatch inside a loop does not tell which day is wrong. I considered a general helper taking a getter, but the existing loops compare several settings per column and read well as they are. I also leave out actual mouse dragging between days, because that concerns what a column does with the setting, while this suite is about the week view handing it over.

@@ -31,10 +31,12 @@
     // moment, as the refused 20:00 start further down shows.
     view->setWorkDayEnd(timeOfDay(19));
     view->setWorkDayStart(timeOfDay(7, 30));
+    view->setKeyboardSelection(true);
+    view->setAllowDragEdit(true);
     EXPECT_EQ(overlap.count(), 1);
-    // Five notices: one for overlap layout (the repeat adds none), then one each for now line,
-    // now-line colour, work day end and work day start.
-    EXPECT_EQ(notices.count(), 5);
+    // Seven notices: one for overlap layout (the repeat adds none), then one each for now line,
+    // now-line colour, work day end, work day start, keyboard selection and drag edit.
+    EXPECT_EQ(notices.count(), 7);
     for (int i = 0; i < 7; ++i) {
         const Hourlet *column = view->column(i);
         EXPECT_TRUE(column->overlapLayout());
@@ -42,6 +44,8 @@
         EXPECT_EQ(column->nowLineColor(), OleColor(0x00FF00));
         EXPECT_EQ(column->workDayStart(), timeOfDay(7, 30));
         EXPECT_EQ(column->workDayEnd(), timeOfDay(19));
+        EXPECT_TRUE(column->keyboardSelection());
+        EXPECT_TRUE(column->allowDragEdit());
     }
     // A 20:00 start lies past the 19:00 end and is refused with error 380. errorNumberOf gives 0
     // when nothing is thrown, so a missing refusal fails here.
@@ -52,21 +56,23 @@
     EXPECT_EQ(view->column(3)->workDayStart(), timeOfDay(7, 30));
 }
 
-// The five added keys are written only when they differ from their defaults, and always after
-// HighLightColor in a fixed order. Reading them back must pass them on to every column.
+// The seven added keys are written only when they differ from their defaults, and always after
+// HighLightColor. The three set here keep a fixed order, and reading them back must pass them on to
+// every column.
 TEST(WeekViewAdditions, SavedAfterTheOtherKeysOnlyWhenSetAndHandedToTheColumnsOnLoading)
 {
     auto view = shownWeekView();
     // InitProperties resets every value to its default, so the first bag should hold none of the
-    // five keys.
+    // seven keys.
     view->InitProperties();
     PropertyBag plain;
     view->WriteProperties(plain);
-    for (const char *key : {"WorkDayStart", "WorkDayEnd", "ShowNowLine", "NowLineColor", "OverlapLayout"})
+    for (const char *key : {"WorkDayStart", "WorkDayEnd", "ShowNowLine", "NowLineColor", "OverlapLayout",
+                            "KeyboardSelection", "AllowDragEdit"})
         EXPECT_FALSE(plain.contains(QString::fromLatin1(key))) << key;
 
     view->setWorkDayEnd(timeOfDay(20));
-    // ShowNowLine and NowLineColor stay at their defaults, so only three added keys are expected
+    // The other four added settings stay at their defaults, so only three added keys are expected
     // in the bag.
     view->setWorkDayStart(timeOfDay(18));
     view->setOverlapLayout(true);
@@ -89,8 +95,11 @@
         EXPECT_EQ(restored.column(i)->workDayStart(), timeOfDay(18)); // moved past the old end: end set first
         EXPECT_EQ(restored.column(i)->workDayEnd(), timeOfDay(20));
         EXPECT_TRUE(restored.column(i)->overlapLayout());
-        // ShowNowLine is absent from the bag, so the columns keep it off.
+        // ShowNowLine, KeyboardSelection and AllowDragEdit are absent from the bag, so the columns
+        // keep them off.
         EXPECT_FALSE(restored.column(i)->showNowLine());
+        EXPECT_FALSE(restored.column(i)->keyboardSelection());
+        EXPECT_FALSE(restored.column(i)->allowDragEdit());
     }
 }
 
@@ -138,6 +147,72 @@
     EXPECT_TRUE(restored.column(2)->keyboardSelection());
 }
 
+namespace {
+
+// The view and each of its seven columns must report allowed for AllowDragEdit. A failure names the
+// column that differs.
+void expectDragEdit(const WeekView &view, bool allowed)
+{
+    EXPECT_EQ(view.allowDragEdit(), allowed);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(view.column(i)->allowDragEdit(), allowed) << "column " << i;
+}
+
+} // namespace
+
+// AllowDragEdit is off at first. Switching it off must reach the columns just as switching it on
+// does, and the host is told of both changes.
+TEST(WeekViewAdditions, AllowDragEditIsSwitchedOnAndOffInEveryColumn)
+{
+    auto view = shownWeekView();
+    expectDragEdit(*view, false);
+    QSignalSpy notices(view.get(), &ControlBase::PropertyChanged);
+    QSignalSpy changes(view.get(), &WeekView::AllowDragEditChanged);
+    view->setAllowDragEdit(true);
+    expectDragEdit(*view, true);
+    view->setAllowDragEdit(false);
+    expectDragEdit(*view, false);
+    // The counts are asserted because the checks below index into the recorded signals.
+    ASSERT_EQ(notices.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(notices.at(0).at(0).toString(), QStringLiteral("AllowDragEdit"));
+    EXPECT_EQ(notices.at(1).at(0).toString(), QStringLiteral("AllowDragEdit"));
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// Qt Designer's forms set the property by its name, not through the C++ setter.
+TEST(WeekViewAdditions, AllowDragEditSetByNameReachesEveryColumn)
+{
+    auto view = shownWeekView();
+    EXPECT_TRUE(view->setProperty("AllowDragEdit", true));
+    EXPECT_TRUE(view->property("AllowDragEdit").toBool());
+    expectDragEdit(*view, true);
+}
+
+TEST(WeekViewAdditions, AllowDragEditIsSavedOnlyWhenOnAndHandedToTheColumnsOnLoading)
+{
+    auto view = shownWeekView();
+    view->InitProperties();
+    view->setAllowDragEdit(true);
+    PropertyBag bag;
+    view->WriteProperties(bag);
+    // The additions follow the other keys, and this is the only one that differs from its default.
+    EXPECT_EQ(bag.keys().last(), QStringLiteral("AllowDragEdit"));
+    EXPECT_FALSE(bag.contains(QStringLiteral("KeyboardSelection")));
+
+    WeekView restored;
+    restored.ReadProperties(bag);
+    expectDragEdit(restored, true);
+    EXPECT_FALSE(restored.keyboardSelection());
+
+    // Switched off again, the setting equals its default and leaves no key in a new bag.
+    restored.setAllowDragEdit(false);
+    PropertyBag cleared;
+    restored.WriteProperties(cleared);
+    EXPECT_FALSE(cleared.contains(QStringLiteral("AllowDragEdit")));
+}
+
 // Nothing is cached between operations: a scroll, UpdateDisplay and a date change each read the
 // rows present at that moment.
 TEST(WeekViewAdditions, EachWeekOperationReadsTheDatabaseAsItIsThen)
